The browser control's tree and list panes have no keyboard way to reach their popup menus. The control reports key presses, but the main window does not listen for them, so a user without a mouse cannot get at the folder and item menus.

Pressing the context menu key or Shift+F10 in either pane should bring up the same menu, for the same selection, as a right click there. The menu should open beside the current row of the focused pane, because the mouse pointer may be far away. Menus opened with the mouse should stay where they open today.

The browser control reports what happens in its panes through its event interface, and `BrowserEvents` receives those reports. Its dispatch table maps the clicks, the tree node change and the tray icon's messages, but it has no entry for the key event. The interface declares that event as `DISPID_VEMRA_KEYDOWN`, id 6, with three I2 arguments: the pane, a Windows virtual key and a shift state.

An event whose id is not in the table finds no method, and the control ignores what its sinks answer. A user who presses the context menu key in the list therefore gets no response from the main window. The commands in the popups may be reachable elsewhere, but the popup that fits the selected item is tied to the mouse.

The decision about which menu fits should stay in one place. `CompCtl1_RClick` is public and takes just the pane, and it probably reads the selection from the control itself, so it needs no mouse position. If the key handler calls it with the event's pane, the keyboard gets the same menu and the same side effects as a right click. A separate key path would have to repeat those rules and could drift from them.

I also considered handling Qt's own context menu event in the window. That event does not say which of the control's panes it came from, and the window would have to work this out from widgets that belong to the control. The control's key event already carries the pane, and the sink is where its other events arrive, so a `KeyDown` handler beside the others is the smaller step.

Two keys count. The context menu key has virtual key 0x5D and needs no modifier. F10 is 0x79 and counts only together with Shift, since F10 alone has its own meaning in a window with a menu bar. The interface gives the type of the event's shift argument but not the meaning of its bits, so I do not want to guess at them. Events are fired synchronously, so `QApplication::keyboardModifiers()` still describes the key press being handled, and comparing it for equality with `Qt::ShiftModifier` keeps Ctrl+Shift+F10 out.

Position is the other half of the work. `Popup` opens every menu at `QCursor::pos()`, which is right for a click but wrong for a key. If the pointer rests at (1500, 900) while the user moves through the list with the arrow keys, the menu would appear at that point, away from the row it acts on.

The better place is just below the current row. If the focused widget is a `QAbstractItemView`, I take the visual rectangle of its current index, clip it to the viewport, and use the bottom left corner. Suppose the row's rectangle starts at (0, 40) and is 300 wide and 20 high, and the viewport's origin is at (400, 200) on the screen. The corner is then (0, 59) in the viewport, and the menu opens at (400, 259) instead of (1500, 900).

Some cases have no usable row. The view may have no current index, or the current row may be scrolled out of sight; the clipped rectangle is then empty, and the centre of the focused widget is used. The same fallback serves a pane that is not an item view, which matters because the control's widget types are its own affair. If the focus is not inside the main window at all, the centre of the window is used. A row that is half hidden still works, because the clipped rectangle keeps the corner inside the viewport.

The point has to travel from the key handler through `CompCtl1_RClick` to `Popup`, and neither of those takes a position. Changing their signatures would reach into the class declaration and its callers for the sake of one case. A file-local optional point does the job: the handler sets it, `Popup` prefers it to the cursor position, and a scope guard clears it when the handler returns, even by an exception. The events arrive on the GUI thread and `QMenu::popup` returns without waiting for a choice, so the point is not left set while the user looks at the menu. A later right click or tray click finds it empty and opens at the cursor as before.

The handler follows the sink's existing rule: it acts only while `owner` is set, and the control gets `S_OK` either way. It also ignores pane numbers other than `kTreePane` and `kListPane`, because the control uses 100 as a special value in its double-click event and such a number names no pane with a selection. Other keys, Enter and Delete among them, are left alone; the control may well act on them itself, and a second reaction here could run an action twice.

For the context menu key in the list, the event's arguments are 1, 0x5D and a shift state. Under the present table no handler runs and `lastPopup_` keeps its old value. With the new entry `CompCtl1_RClick(1)` runs, and if a folder is selected, `lastPopup_` probably becomes `mnuFolder`. With 0x79 and no Shift held, neither version opens a menu. One thing still has to be checked against the real control: whether it already raises its right-click event for the context menu key, in which case the menu would be requested twice.

A test can invoke the connected sink with id 6 and 0x5D for each pane and expect the same `LastPopup()` as after `CompCtl1_RClick` with that pane. It should also pin down that an unrelated key, F10 without Shift and pane 100 leave `LastPopup()` unchanged. The position deserves a test with popups shown and an item view in focus, followed by a right click, which must open at the cursor again.

@@ -2,12 +2,15 @@
 // the tray icon's messages and the browser events.
 #include "frmmain.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QScopeGuard>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QToolBar>
@@ -37,6 +40,34 @@
   return module;
 }
 
+// The Windows virtual keys that ask for a popup menu: the context menu key, and F10 with Shift.
+constexpr SHORT kKeyApps = 0x5D;
+constexpr SHORT kKeyF10 = 0x79;
+
+// Where a menu asked for from the keyboard opens. Set only while the key's handler runs; Popup
+// opens at the mouse cursor whenever it is empty.
+std::optional<QPoint> keyMenuPoint;
+
+// True when the key just pressed asks for the popup menu. The control fires its events
+// synchronously, so Qt's modifiers are still those of this key press.
+bool IsMenuKey(SHORT key) {
+  if (key == kKeyApps) return true;
+  return key == kKeyF10 && QApplication::keyboardModifiers() == Qt::ShiftModifier;
+}
+
+// The screen point just below the current row of the focused pane. Without a row in sight it is
+// the centre of the focused widget, and without a focus inside the window the window's centre.
+QPoint MenuPointForKey(const QWidget* window) {
+  const QWidget* focus = QApplication::focusWidget();
+  if (!focus || !window->isAncestorOf(focus)) return window->mapToGlobal(window->rect().center());
+  if (const auto* view = qobject_cast<const QAbstractItemView*>(focus)) {
+    // Clipped to the viewport, so that a row scrolled out of sight leaves an empty rectangle.
+    const QRect row = view->visualRect(view->currentIndex()).intersected(view->viewport()->rect());
+    if (!row.isEmpty()) return view->viewport()->mapToGlobal(row.bottomLeft());
+  }
+  return focus->mapToGlobal(focus->rect().center());
+}
+
 // The main window's sink for the browser control's events.
 class BrowserEvents : public xcom::DispatchImpl<BrowserEvents, IDispatch> {
  public:
@@ -55,6 +86,7 @@
         M::Method<&BrowserEvents::DblClick>("DblClick", DISPID_VEMRA_DBLCLICK),
         M::Method<&BrowserEvents::RClick>("RClick", DISPID_VEMRA_RCLICK),
         M::Method<&BrowserEvents::TreeNodeChanged>("TreeNodeChanged", DISPID_VEMRA_TREENODECHANGED),
+        M::Method<&BrowserEvents::KeyDown>("KeyDown", DISPID_VEMRA_KEYDOWN),
         M::Method<&BrowserEvents::TrayIconNotify>("TrayIconNotify", DISPID_VEMRA_TRAYICONNOTIFY),
     };
     return table;
@@ -76,6 +108,17 @@
   // The control's VARIANT is turned into a QVariant before it reaches the window.
   HRESULT TreeNodeChanged(VARIANT item) {
     if (owner) owner->CompCtl1_TreeNodeChanged(FromControlVariant(item));
+    return S_OK;
+  }
+  // The context menu key and Shift+F10 do what a right click in the pane does, with the menu
+  // beside the current row. Other keys are left to the control. The event's own shift state is
+  // not used: IsMenuKey asks Qt.
+  HRESULT KeyDown(SHORT pane, SHORT key, SHORT) {
+    if (!owner || !IsMenuKey(key)) return S_OK;
+    if (pane != kTreePane && pane != kListPane) return S_OK;
+    keyMenuPoint = MenuPointForKey(owner);
+    const auto clearPoint = qScopeGuard([] { keyMenuPoint.reset(); });
+    owner->CompCtl1_RClick(pane);
     return S_OK;
   }
   HRESULT TrayIconNotify(LONG lParam, LONG wParam) {
@@ -396,7 +439,11 @@
 void frmMain::Popup(const QString& name) {
   // The name is recorded even when popups are not shown or no such menu exists.
   lastPopup_ = name;
-  if (QMenu* menu = Menu(name); menu && popupsShown_) menu->popup(QCursor::pos());
+  // A menu asked for from the keyboard opens at the point its key handler chose, any other at the
+  // mouse cursor.
+  if (QMenu* menu = Menu(name); menu && popupsShown_) {
+    menu->popup(keyMenuPoint ? *keyMenuPoint : QCursor::pos());
+  }
 }
 
 void frmMain::CompCtl1_Click(SHORT pane) { main_.LastClickPane = pane; }
